The comparison of the demo team service with the stand-in only covers what is read. Nothing checks that a chat message written through the groups model ends up the same on both sides. The existing comparison can also pass for the wrong reason: if a goal's tasks fail to load from both services, two empty lists count as equal. For each sample group, please also compare the chat after a message is sent where the person may write, and make the test fail when the list, page, chat, helpers or tasks did not load.

The test takes two services through the same `read`: the stand-in over HTTP and the in-memory demo service. It then compares the two `Seen` values field by field. Everything `read` does today is loading: it refreshes the list, opens the group, loads the helpers and loads the tasks of each goal. No step of it writes anything. The demo service is meant to stand for the real one in demos, and a demo in which a chat message behaves differently would go unnoticed here.

There is a second weakness in the same lines. `read` keeps the values but not how each load ended. `GroupsModel` and `GroupAgentsModel` never throw. They report a failure through a `GroupLoad`, which has a state and a sentence. Because that result is dropped, the comparison cannot tell an empty list from a list that never arrived.

The tasks show this most clearly. Suppose a group has one goal, g1, and `loadTasks` fails for it on both sides. `read` still inserts g1 with whatever `agents->tasks` gives, which is an empty list for a goal without a stored one. Both maps then have the single key g1, the keys compare equal, and the empty list equals the empty list. The test passes although no task was compared. With the load result kept, each side carries an entry that starts with "tasks of g1: " followed by the sentence of the failure, and the first `QCOMPARE` against an empty `QStringList` fails.

I could instead demand a fixed number of tasks and messages for each group. That ties the test to the details of the sample, and some goal may rightly have no tasks at all. The load state answers the real question, which is whether the service gave an answer. `GroupsModel::loadStateOf` is public and static and gives an enum with `Ready` in it, so a small helper can treat the loads of both models alike. I keep the sentence as well, because a bare state would not say why something failed.

For the writing part, I give `read` one more parameter, the text to send. An empty text means that nothing is sent, so the existing comparison goes through the same calls as before. A separate function for the sending case would have to repeat the set-up of the model and the order of its calls, and the two copies could drift apart. Sending belongs right after `open`, because the model sends to the open group, and before any value is copied, so that the copies show the chat after the message.

`sendMessage` only queues the message and returns whether the text was accepted. The delivery runs on its own, and over HTTP it needs the event loop. I therefore wait with `QTest::qWaitFor` until the model is neither draining nor holding queued messages. If the wait runs out, that goes into the same list of problems under a name, so it fails the test instead of leading to a confusing comparison later. After the wait I reload the chat, so that the lines are those the service has stored and not just the model's own copy.

I take the chat from `lines()` and not from `messages()` in the new case. A line carries a state, which says whether the message is still sending, sent or failed, and `isMine`, which says whose it is. If the service refused the post, the text could still stand in the chat as a failed line. Checking the text alone would accept that, so the state has to be checked too.

I do not compare the ids or cursors of the new message. The stand-in's people also share a group of their own, so its counters have probably moved further than those of the demo service, and a difference there would mean nothing. I also leave out the time of the new message, since how the stand-in dates a post still has to be checked. The number of lines, the text, the author's name, the ownership and the state are what the person sees of a sent message, and they have to agree.

The person's role may differ between the three groups, and I do not want to write an assumption about it into the test. So `read` records `canWrite()` next to the answer of `sendMessage`. The two sides must agree on the right to write, and each must accept the text exactly when that right is there. For a group with `canWrite()` true, such as one the person owns, both sides accept "The plan for Thursday is ready." and the last line on each must hold that text as sent. With `canWrite()` false, both must refuse, and only the number of lines is compared after that. If the sample ever let the person write nowhere, the delivery checks would not run.

Both cases need the same server, token and pair of services, so that set-up moves into one function which both slots call. A `QVERIFY2` or `QCOMPARE` that fails inside it returns from that function alone and not from the slot. Each slot therefore asks `QTest::currentTestFailed()` and stops there, otherwise it would go on to compare half-filled values. The server may end with the function, because `Seen` holds only copied values.

The shared function is also the right place for the load checks, as they then guard both cases. I add a check there that the HTTP side has a page. The slot asks this of the demo side before it compares the two pages, and a missing page on the HTTP side should end in a failed check as well. The HTTP side is checked first, because the demo service is measured against it.

The new slot takes its rows from the existing `sameAsOverHttp_data`, so a group added to `kGroups` is covered by both cases. What the cases pin down is that every load ended as `Ready` on both sides, that the right to write is the same, and that an accepted message ends as the person's own sent line. Each row gets a fresh server and a fresh demo service, so a message sent in one row cannot change what another row reads.

@@ -30,7 +30,22 @@
     QList<GroupAgent> agents;
     bool unavailable = false;
     QMap<QString, QList<GroupTask>> tasks;
+    // The chat as the screen shows it, each line with its state.
+    QList<GroupsModel::Line> lines;
+    // Whether the person may write here, and whether the model took the text to send.
+    bool mayWrite = false;
+    bool taken = false;
+    // Every step that did not end well, by name, with the sentence of its failure.
+    QStringList problems;
 };
+
+const QString kSent = QStringLiteral("The plan for Thursday is ready.");
+
+void noteLoad(Seen &seen, const QString &what, const GroupLoad &load)
+{
+    if (GroupsModel::loadStateOf(load) != GroupsModel::LoadState::Ready)
+        seen.problems.append(QStringLiteral("%1: %2").arg(what, load.text));
+}
 } // namespace
 
 class TestTeamFakeModels : public QObject
@@ -41,8 +56,8 @@
 
     // Takes a service through a fixed order of calls, so that two results can be compared field by
     // field. The list is refreshed before the group is opened, and each task is awaited before its
-    // values are read.
-    Seen read(std::shared_ptr<TeamAPI> api, const QString &groupId)
+    // values are read. A `text` that is not empty is sent to the open group before anything is kept.
+    Seen read(std::shared_ptr<TeamAPI> api, const QString &groupId, const QString &text)
     {
         GroupsModel::Options options;
         options.reportsTimeZone = false;
@@ -51,6 +66,18 @@
         awaitTask(model.refreshList());
         awaitTask(model.open(groupId));
         Seen seen;
+        if (!text.isEmpty()) {
+            seen.mayWrite = model.canWrite();
+            seen.taken = model.sendMessage(text);
+            // The model only queues the text; the delivery runs on its own.
+            if (!QTest::qWaitFor([&model] { return !model.isDraining() && !model.hasQueuedMessages(); }))
+                seen.problems.append(QStringLiteral("sending: not finished"));
+            awaitTask(model.reloadChat());
+        }
+        noteLoad(seen, QStringLiteral("list"), model.listState());
+        noteLoad(seen, QStringLiteral("page"), model.pageState());
+        noteLoad(seen, QStringLiteral("chat"), model.chatState());
+        seen.lines = model.lines();
         seen.groups = model.groups();
         seen.page = model.page();
         seen.messages = model.messages();
@@ -65,9 +92,31 @@
             for (const GroupGoal &goal : seen.page->goals) {
                 awaitTask(agents->loadTasks(goal.id));
                 seen.tasks.insert(goal.id, agents->tasks(goal.id));
+                noteLoad(seen, QStringLiteral("tasks of ") + goal.id, agents->taskLoad(goal.id));
             }
         }
+        noteLoad(seen, QStringLiteral("helpers"), agents->agentsState());
         return seen;
+    }
+
+    // Reads one group from both services. A check that fails in here returns from this function
+    // only, so the caller has to ask currentTestFailed().
+    void readBoth(const QString &groupId, const QString &text, Seen &live, Seen &fake)
+    {
+        // Server, fake and models share one manual clock, so times from both sides can be compared
+        // exactly.
+        StandinServer server(clock.get());
+        // Port 0 lets the system pick a free one, so baseUrl is asked for after listening has
+        // succeeded.
+        QVERIFY2(server.listen(0), qPrintable(server.errorString()));
+        const QString token = server.state().seededPersonToken();
+        live = read(std::make_shared<LiveTeamAPI>(server.baseUrl(), [token] { return token; }), groupId, text);
+        fake = read(std::make_shared<FakeTeamAPI>(StandinTeam::meId, StandinTeam::meName, true, clock.get()), groupId,
+                    text);
+        // Loads that fail on both sides leave equal, empty lists, so each side must have loaded.
+        QCOMPARE(live.problems, QStringList());
+        QCOMPARE(fake.problems, QStringList());
+        QVERIFY(live.page.has_value());
     }
 
 private Q_SLOTS:
@@ -87,16 +136,11 @@
     void sameAsOverHttp()
     {
         QFETCH(QString, groupId);
-        // Server, fake and models share one manual clock, so times from both sides can be compared
-        // exactly.
-        StandinServer server(clock.get());
-        // Port 0 lets the system pick a free one, so baseUrl is asked for after listening has
-        // succeeded.
-        QVERIFY2(server.listen(0), qPrintable(server.errorString()));
-        const QString token = server.state().seededPersonToken();
-        const Seen live = read(std::make_shared<LiveTeamAPI>(server.baseUrl(), [token] { return token; }), groupId);
-        const Seen fake
-            = read(std::make_shared<FakeTeamAPI>(StandinTeam::meId, StandinTeam::meName, true, clock.get()), groupId);
+        Seen live;
+        Seen fake;
+        readBoth(groupId, QString(), live, fake);
+        if (QTest::currentTestFailed())
+            return;
 
         // The stand-in's people also share a group of their own, listed last.
         QCOMPARE(fake.groups.size(), 3);
@@ -120,6 +164,35 @@
         for (auto it = fake.tasks.cbegin(); it != fake.tasks.cend(); ++it)
             QCOMPARE(it.value(), live.tasks.value(it.key()));
     }
+
+    void sentMessageSameAsOverHttp_data() { sameAsOverHttp_data(); }
+    void sentMessageSameAsOverHttp()
+    {
+        QFETCH(QString, groupId);
+        Seen live;
+        Seen fake;
+        readBoth(groupId, kSent, live, fake);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The text is taken exactly where the person may write.
+        QCOMPARE(fake.mayWrite, live.mayWrite);
+        QCOMPARE(fake.taken, fake.mayWrite);
+        QCOMPARE(live.taken, live.mayWrite);
+        QCOMPARE(fake.lines.size(), live.lines.size());
+        if (!fake.taken)
+            return;
+        // Ids and cursors stay out: each service counts on from its own last number.
+        for (const Seen *seen : {&fake, &live}) {
+            QVERIFY(!seen->lines.isEmpty());
+            const GroupsModel::Line last = seen->lines.last();
+            QCOMPARE(last.text, kSent);
+            QVERIFY(last.isMine);
+            // A refused message would keep its text here as a failed line.
+            QCOMPARE(last.state.kind, GroupsModel::Line::State::sent);
+        }
+        QCOMPARE(fake.lines.last().authorName, live.lines.last().authorName);
+    }
 };
 
 VEZARU_TEST_MAIN(TestTeamFakeModels)
